The file-system explorer benchmarks only measure one folder of 10,000 files, so a result says nothing about how reload or scrolling cost grows with the number of files. Run both benchmarks over 1,000, 3,000 and 10,000 files, with the file count in each result's name and a fitted complexity at the end of each family. The 10,000-file case should keep its present workload, including which row is selected for reload. Result names will change, which is acceptable. Create a folder only when a benchmark needs it, share it between benchmarks, and attempt removal of every finished folder at normal exit, even if removing another one fails.

Both benchmarks are registered with nothing but a time unit, and the `Explorer` fixture they construct always loads `bigFolder()`, which writes exactly 10,000 empty files. Each benchmark therefore produces one timing at one size. That is enough to notice that a number has moved, but not to tell whether a reload that became slower has a higher constant cost or has started to grow faster than the file count.

Scrolling has the same gap, and there the question matters more. A view-based list that reuses its cells should probably cost about the same per page in a small folder as in a large one. A single measurement at 10,000 files cannot confirm that, because there is no smaller folder to compare it with.

The benchmark library already has what is needed: an argument per registration, read through `state.range(0)`, and `SetComplexityN` together with `Complexity()` to fit a growth curve. I prefer this to an environment variable or a command-line option for the file count. An option would still give one size per run and leave the comparison to whoever runs it, whereas registered arguments put all the sizes into one report.

I choose 1,000, 3,000 and 10,000 files. The largest keeps today's workload, so the existing case remains measurable. The smallest still has far more rows than a 600-point view is likely to show, so scrolling still covers many pages. Three sizes roughly a factor of three apart give the fit more to work with than two, and they avoid the cost of creating a much larger folder.

The fixture has to receive the count, so `Explorer` gets a constructor parameter and passes it to the function that supplies the folder. I make the constructor `explicit`, since an integer should not silently turn into an explorer. The in-memory defaults, the view's frame and the `onLoadItem` handler do not depend on the size and stay as they are.

The selection in `reload` is the one other place that assumes the size. It selects row 5000, which only makes sense in the 10,000-file folder. With 1,000 files that index lies far beyond the last row, so the benchmark would probably no longer measure a reload that keeps a selection. Using `files / 2` selects row 500 for 1,000 files, row 1500 for 3,000 files, and row 5000 for 10,000 files, exactly as now.

The folder helper needs more thought, because it holds one path in a function-local static. I replace it with a small class that maps a file count to a path. The first request for 1,000 files creates a folder holding `file0.txt` to `file999.txt`, and a later request for 1,000 returns the same path. This matters because the library may call a benchmark function several times while it settles on an iteration count, and because `reload` and `scrollPages` use the same sizes. If a filter selects only the 1,000-file cases, the larger folders are never written.

Cleanup cannot simply be copied for several folders. Today `std::atexit` is called inside the initializer of the static `path`, so the handler is registered before the string's own destructor is. Exit handlers run in reverse order, which means the string is destroyed first and the handler then reads it through `bigFolder()`. If the object that owns the paths removes the folders in its own destructor, the paths are certain to be alive at that moment, and no separate handler is needed.

With several folders, a failed removal must not prevent the remaining ones from being attempted. The present `remove_all` call throws on failure, and an exception that escapes during exit terminates the program. In the destructor I use the overload that takes a `std::error_code` and ignore the result, since a leftover temporary folder should not turn a completed benchmark run into a crash. I also delete the copy operations, because two owners of the same paths would both try to delete them.

The visible consequence is in the result names. With the argument named `files`, the present `reload` becomes `reload/files:10000`, accompanied by `reload/files:1000` and `reload/files:3000`, and `scrollPages` follows the same pattern. A filter such as `reload` still matches, but a script that looks for the exact old name has to be adjusted. Each family also gains rows for the fitted curve and its error. The `rows` counter of `reload` is still reported, now once per size.

I call `SetComplexityN(files)` before the timed loop, next to the point where the count is read, so it adds nothing to the measurement. I leave `Complexity()` to choose the curve itself instead of fixing linear for one benchmark and constant for the other. Prescribing the curve would build my expectation into the report, when the purpose is to find out what the growth really is. With only three sizes the fit is an indication, and the individual timings remain the firmer evidence.

There is no assertion to add in a benchmark, but a few things are worth checking by hand after building. An unfiltered run should list three sizes for each benchmark, and the `rows` counter should rise with the file count. A run filtered to one size should create one folder. After a normal exit, no folder beginning with `fsoutline-` from that run should remain in the temporary directory. The comment at the top of the file also has to describe several folder sizes, since it currently promises a single folder of 10,000 files.

@@ -1,6 +1,7 @@
-// The file-system explorer over a temporary folder of 10,000 files, with one view-based column of item cells
-// in a 400 × 600 view. `reload` times a full reload that keeps one selected file; `scrollPages` scrolls one
-// page down per step (wrapping at the end), lays the tree out and paints it offscreen.
+// The file-system explorer over temporary folders of 1,000, 3,000 and 10,000 files, with one view-based column
+// of item cells in a 400 × 600 view. `reload` times a full reload that keeps one selected file; `scrollPages`
+// scrolls one page down per step (wrapping at the end), lays the tree out and paints it offscreen. Both run for
+// every folder size and end with a fitted complexity, which shows how the cost grows with the number of files.
 
 #include "vynUIReusable/AppKit/Custom/FileSystemExplorer/C0FileSystemOutlineView.h"
 #include "vynUIReusable/AppKit/Custom/FileSystemExplorer/CFileSystemItemCellView.h"
@@ -21,8 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -51,26 +54,50 @@
     }
 };
 
-// A folder of 10,000 empty files, made once and removed at exit.
-const std::string& bigFolder()
-{
-    static const std::string path = [] {
+// Temporary folders of empty files, one per file count. Each is made on first use and removed with this object.
+class TemporaryFolders {
+public:
+    TemporaryFolders() = default;
+    TemporaryFolders(const TemporaryFolders&) = delete;
+    TemporaryFolders& operator=(const TemporaryFolders&) = delete;
+
+    ~TemporaryFolders()
+    {
+        // A folder that cannot be removed must not keep the others from being removed.
+        for (const auto& entry : paths) {
+            std::error_code ignored;
+            std::filesystem::remove_all(entry.second, ignored);
+        }
+    }
+
+    const std::string& withFiles(int files)
+    {
+        auto found = paths.find(files);
+        if (found != paths.end()) return found->second;
         std::string pattern = (std::filesystem::temp_directory_path() / "fsoutline-XXXXXX").string();
         std::string made = ::mkdtemp(pattern.data());
-        for (int i = 0; i < 10000; ++i) std::ofstream(made + "/file" + std::to_string(i) + ".txt");
-        std::atexit([] { std::filesystem::remove_all(bigFolder()); });
-        return made;
-    }();
-    return path;
+        for (int i = 0; i < files; ++i) std::ofstream(made + "/file" + std::to_string(i) + ".txt");
+        return paths.emplace(files, made).first->second;
+    }
+
+private:
+    std::map<int, std::string> paths;
+};
+
+// The folder of `files` empty files, shared by all benchmarks and removed at exit.
+const std::string& folderWithFiles(int files)
+{
+    static TemporaryFolders folders;
+    return folders.withFiles(files);
 }
 
 struct Explorer {
-    Explorer()
+    explicit Explorer(int files)
     {
         NSUserDefaults::setStandardInMemory(true);
         view = make<NameColumnOutlineView>(CGRect(0, 0, 400, 600));
         view->onLoadItem.set(std::nullopt, [](const C0FileSystemOutlineView::Item& item) { item->expand(); });
-        root = CRootFileSystemItem::create(bigFolder(), FileManager::defaultManager());
+        root = CRootFileSystemItem::create(folderWithFiles(files), FileManager::defaultManager());
         view->setRootFileSystemItems({root});
         view->outlineView().expandItem(root);
         view->layoutSubtreeIfNeeded();
@@ -81,19 +108,26 @@
 
 void reload(benchmark::State& state)
 {
-    Explorer explorer;
-    explorer.view->outlineView().selectRowIndexes(NSIndexSet::indexSetWithIndex(5000), false);
+    const int files = int(state.range(0));
+    state.SetComplexityN(files);
+    Explorer explorer(files);
+    // A row in the middle of the list, so that the selection exists at every folder size.
+    explorer.view->outlineView().selectRowIndexes(NSIndexSet::indexSetWithIndex(files / 2), false);
     for (auto _ : state) {
         explorer.view->reload();
         explorer.view->layoutSubtreeIfNeeded();
     }
     state.counters["rows"] = double(explorer.view->outlineView().numberOfRows());
 }
-BENCHMARK(reload)->Unit(benchmark::kMillisecond);
+BENCHMARK(reload)
+    ->ArgName("files")->Arg(1000)->Arg(3000)->Arg(10000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 void scrollPages(benchmark::State& state)
 {
-    Explorer explorer;
+    const int files = int(state.range(0));
+    state.SetComplexityN(files);
+    Explorer explorer(files);
     NSScrollView& scrollView = explorer.view->scrollView();
     QImage image(400, 600, QImage::Format_ARGB32_Premultiplied);
     CGFloat page = scrollView.contentView()->bounds().size.height;
@@ -108,7 +142,9 @@
         benchmark::DoNotOptimize(image.bits());
     }
 }
-BENCHMARK(scrollPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(scrollPages)
+    ->ArgName("files")->Arg(1000)->Arg(3000)->Arg(10000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
